The particle test for sparks and flames spells out its own frame loop, because the shared stepping helper can only show one effect at a time. The frame order, time step and frame count are therefore written twice and can drift apart. Let the helper step several effects shown together and have that test use it, with the same simulation and checks as today.

The helper `run` turns a duration into a rounded number of frames, and each frame calls `beginFrame`, one `simulate` and `endFrame`. Its parameter is a single `ParticleEmitter`, so the sparks and flames test, which needs two effects alive in one `ParticleSystem`, cannot use it. That test repeats the sequence in its own loop, with a literal 30 as the frame count and `1.0f / 60` written out in both `simulate` calls. Its comment speaks of half a second, but the reader has to multiply 30 by 1/60 to confirm that.

Calling the present `run` twice, once per effect, would not work. An effect that is not simulated between `beginFrame` and `endFrame` loses its particles, so the first frame of the flames run would discard all the sparks. Both effects have to be simulated inside the same frame, which means the helper itself must accept several. I make the main version of `run` take an `std::initializer_list` of emitter pointers. They are pointers because engine components derive from `Tracked`, whose copy constructor is deleted, so a list of emitters by value would not compile. The single-effect signature stays as a short overload that forwards to the list version, so calls that pass one emitter keep their form and their defaults.

With the present lines, the sparks and flames test runs 30 frames with two `simulate` calls each, 60 calls in total, sparks before flames. With the new lines it asks for 0.5 seconds at the default step of 1/60. The division gives about 30, adding 0.5 and truncating gives 30 even if the quotient lands slightly below, and the list is walked in the order given. That is again 60 calls, in the same order, from the same origin at height 10. The order is worth preserving because the random sequence of each effect probably depends on which one the system meets first. For a single effect, a duration of `1.0f / 60` still gives one frame with one `simulate` call.

The two overloads cannot be confused. A braced list of emitter pointers does not convert to a `ParticleEmitter`, and an emitter does not convert to an initializer list. The forwarding call with `{&e}` therefore selects the list version and does not recurse into itself. I include `<initializer_list>` directly, since the file now names that type. The helper's comment also needs rewording: it says the helper checks particle counts and positions, which `run` does not do, and it should now describe several effects thrown from one point.

The launch speed of 0.001 is also assigned separately to sparks and flames, although its comment gives one reason that applies to both. I set both speeds in one statement under that comment, so the value cannot be changed for only one of them. No new test case is needed, because the existing checks on falling sparks and rising flames now exercise the list version with two effects, and the single-effect tests exercise it through the overload.

@@ -3,19 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace engine;
 
 namespace {
-// Steps particle systems through whole frames, then checks how many particles live or where they
-// are. Each frame goes beginFrame, simulate for the effects on show, endFrame; an effect not
-// simulated in between loses its particles. The step count is rounded, so 0.5 s at 1/60 gives 30
-// frames even if the division lands just below.
-void run(ParticleSystem& ps, const ParticleEmitter& e, Vec3 at, float seconds, float dt = 1.0f / 60) {
-  for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
+// Steps a particle system through whole frames with the effects in `shown` thrown from `at`. Each
+// frame goes beginFrame, simulate for the effects in the order given, endFrame; an effect not
+// simulated in between loses its particles, so effects that live together must share one call.
+// The step count is rounded, so 0.5 s at 1/60 gives 30 frames even if the division lands just below.
+void run(ParticleSystem& ps, std::initializer_list<const ParticleEmitter*> shown, Vec3 at, float seconds,
+         float dt = 1.0f / 60) {
+  const int frames = static_cast<int>(seconds / dt + 0.5f);
+  for (int i = 0; i < frames; ++i) {
     ps.beginFrame();
-    ps.simulate(e, at, math::identity(), dt);
+    for (const ParticleEmitter* e : shown) ps.simulate(*e, at, math::identity(), dt);
     ps.endFrame();
   }
+}
+
+// The same with a single effect on show.
+void run(ParticleSystem& ps, const ParticleEmitter& e, Vec3 at, float seconds, float dt = 1.0f / 60) {
+  run(ps, {&e}, at, seconds, dt);
 }
 }  // namespace
 
@@ -59,16 +68,10 @@
   ParticleSystem ps;
   ParticleEmitter sparks, flames;
   sparks.kind = "sparks";
+  flames.kind = "flames";
   // Almost no launch speed, so the drift over half a second comes from the kind of effect.
-  sparks.speed = 0.001f;
-  flames.kind = "flames";
-  flames.speed = 0.001f;
-  for (int i = 0; i < 30; ++i) {
-    ps.beginFrame();
-    ps.simulate(sparks, {0, 10, 0}, math::identity(), 1.0f / 60);
-    ps.simulate(flames, {0, 10, 0}, math::identity(), 1.0f / 60);
-    ps.endFrame();
-  }
+  sparks.speed = flames.speed = 0.001f;
+  run(ps, {&sparks, &flames}, {0, 10, 0}, 0.5f);
   std::vector<ParticleQuad> blended, additive;
   ps.collect(blended, additive);
   ASSERT_FALSE(additive.empty());
